Multi-frame DICOM files in RLE or JPEG-LS can split a frame over several fragments. When such a file has no usable offset table and its fragment count differs from its frame count, we take the frame index as a fragment index, so asking for frame 1 can return the second half of frame 0. JPEG and JPEG 2000 files already have their frames located by how each frame begins. RLE and JPEG-LS should get the same treatment. Where no fragment is recognisable as a frame start, the present fallback should stay. A frame beyond the last recognised start should count as missing.

When neither the offset table nor a one-to-one match of fragments and frames settles which fragments belong to a frame, the last resort reads the head of each fragment and asks beginsFrame whether a frame opens there. That function has a test for JPEG and JPEGLossless, which share the SOI check, and one for J2K. Syntax::RLE and Syntax::JPEGLS match neither, so starts stays empty for them, and the branch guarded by starts.empty() uses the frame index as the fragment index. That is right only as long as every frame sits in a single fragment.

Take a JPEG-LS file with three frames, each split into two fragments, and an empty offset table. There are six fragments for three frames, so the search runs, finds no start, and frame 1 becomes fragment 1, which is the tail of frame 0. Frame 0 itself gets only its first half. With starts recognised, the list is 0, 2 and 4, and frame 1 is made of fragments 2 and 3.

For JPEG-LS the existing SOI test is enough. Its streams open with the same 0xFF 0xD8 followed by the 0xFF of the next marker, and the coding keeps the high bit clear in the byte after any 0xFF in coded data. A fragment that begins in the middle of coded data therefore cannot pass as a start. Adding Syntax::JPEGLS to that condition covers it, and JPEG and lossless JPEG are tested exactly as before.

RLE has no marker, but each frame opens with a 64-byte header of sixteen little-endian 32-bit numbers: the segment count, then fifteen segment offsets. I want to test the whole header, because a small count followed by the value 64 could in principle turn up inside run data. The count must be 1 to 15, the first offset must be 64, the used offsets must rise strictly, and the unused ones must be zero. For one 16-bit sample, a header of 2, 64, 5000 and thirteen zeros passes, while a count of 0 or of 16 does not.

That test needs more bytes than the search loads now. The head buffer holds 8 bytes, which for RLE would cover just the count and the first offset, so it has to grow to the header size. The marker tests only look at the leading bytes, so a longer head gives them the same answer. A fragment shorter than 64 bytes cannot hold an RLE header and is not taken as a start, but it still joins the frame before it when there is one.

Consider an RLE file with two frames in three fragments, where frame 0 fills fragments 0 and 1. Today frame 1 yields fragment 1, which has no header at its front. With the header test, starts is 0 and 2, so frame 0 gets both of its fragments and frame 1 gets fragment 2. I could instead try decoding fragments until one fits, but that would tie the search to the decoders, whereas the code already has a cheap question to ask of each fragment.

The fallback to the fragment index remains for data in which no start shows at all, for instance RLE from a writer that leaves junk in the unused offsets of every header. One outcome does change. If some starts are found and the index lies past the last of them, nothing is picked, where RLE and JPEG-LS used to receive whichever fragment had that number. JPEG already behaves this way, and a missing frame is better than a piece of another one. The comment that names RLE as a coding without a known start has to be reworded too.

Tests should cover both examples with an empty offset table and compare the joined bytes with the fragments expected for each frame. A further case should use RLE fragments without valid headers and check that the frame index still selects the fragment. Another should ask for a frame past the last recognised start and expect failure. A multi-frame JPEG file with split fragments is worth keeping beside them to confirm that the larger head buffer changes nothing there.

@@ -47,11 +47,36 @@
   return encapsulated ? Syntax::Unknown : Syntax::Native;
 }
 
+// Size of the header that opens every RLE frame: the number of segments, then 15 segment offsets,
+// all of them little-endian 32-bit numbers.
+constexpr int kRLEHeaderSize = 64;
+
+// RLE has no start marker, so the whole header is checked; run data in the middle of a frame is
+// then very unlikely to pass for one.
+bool beginsRLEFrame(const uint8_t* p, int64_t n) {
+  if (n < kRLEHeaderSize) return false;
+  auto word = [p](uint32_t i) {
+    const uint8_t* w = p + i * 4;
+    return uint32_t(w[0]) | (uint32_t(w[1]) << 8) | (uint32_t(w[2]) << 16) | (uint32_t(w[3]) << 24);
+  };
+  const uint32_t segments = word(0);
+  if (segments < 1 || segments > 15) return false;
+  // The first segment follows the header directly.
+  if (word(1) != (uint32_t)kRLEHeaderSize) return false;
+  // Offsets in use rise from segment to segment, the others are zero: one 16-bit sample gives
+  // 2, 64, 5000 and thirteen zeros, for example.
+  for (uint32_t i = 2; i <= 15; ++i)
+    if (i <= segments ? word(i) <= word(i - 1) : word(i) != 0) return false;
+  return true;
+}
+
 // Frame starts of the codings whose fragments may be split arbitrarily.
 bool beginsFrame(const uint8_t* p, int64_t n, Syntax s) {
   if (n < 4) return false;
-  // The SOI marker followed by the 0xFF that opens the next marker.
-  if (s == Syntax::JPEG || s == Syntax::JPEGLossless) return p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+  if (s == Syntax::RLE) return beginsRLEFrame(p, n);
+  // The SOI marker followed by the 0xFF that opens the next marker; JPEG-LS streams open alike.
+  if (s == Syntax::JPEG || s == Syntax::JPEGLossless || s == Syntax::JPEGLS)
+    return p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
   // Either a raw code stream, which opens with the SOC and SIZ markers, or a JP2 file, whose first
   // box is 12 bytes long and has a type starting with "jP".
   if (s == Syntax::J2K)
@@ -184,7 +209,8 @@
 
 // Joins the fragments of one frame into out. A single-frame file takes all fragments; otherwise
 // the offset table is preferred, then a one-to-one match of fragments and frames, and last a
-// search for start markers.
+// search for the fragments that open a frame, known by their start marker or, for RLE, by their
+// header.
 bool TDicomReadContext::ReadEncapsulatedFrame(int index, std::vector<uint8_t>& out) {
   out.clear();
   std::vector<TDicomFragment> frags;
@@ -209,12 +235,12 @@
     pick.push_back((size_t)index);
   } else {
     // No usable offset table and more fragments than frames: frames begin at their coding's
-    // start marker.
+    // start marker or header. The RLE header is the longest of these.
     std::vector<size_t> starts;
     for (size_t i = 0; i < frags.size(); ++i) {
-      uint8_t head[8] = {0};
+      uint8_t head[kRLEHeaderSize] = {0};
       fIn.Seek(frags[i].DataPos);
-      int64_t n = std::min<int64_t>(8, frags[i].Length);
+      int64_t n = std::min<int64_t>(kRLEHeaderSize, frags[i].Length);
       if (fIn.Read(head, n) && beginsFrame(head, n, syn)) starts.push_back(i);
     }
     if ((size_t)index < starts.size()) {
@@ -223,8 +249,8 @@
       size_t end = (size_t)index + 1 < starts.size() ? starts[(size_t)index + 1] : frags.size();
       for (size_t i = starts[(size_t)index]; i < end; ++i) pick.push_back(i);
     } else if ((size_t)index < frags.size() && starts.empty()) {
-      // No fragment showed a start marker, as happens with RLE, for which beginsFrame knows none;
-      // the frame index then serves as the fragment index.
+      // No fragment was recognised as a frame start, as happens with RLE headers that have junk in
+      // their unused offsets; the frame index then serves as the fragment index.
       pick.push_back((size_t)index);
     }
   }
